The dome level test looks at the dome only after all six ice stones are broken. It would therefore miss a dome that opens a stone too early, provided the dome has faded before the last stone breaks.

We want the test to follow the dome's count as stones break, and to check that it dissolves on the sixth stone, fading gradually before it disappears. We also want a case where five stones are broken and the sixth is never ordered: the dome must still stand at full strength, with the dragon under it. Keep the existing checks.

The level's central rule is that six broken stones open the dome and five do not. The present checks test only the first half of that rule. The playthrough waits until each stone has posted `IceStoneBroken`, and only then expects exactly one `DomeOpened` and the dragon's normal hint. The dome itself is fetched once in `SetUp`, to prove it exists, and is later expected to be gone within 5000 ms. Nothing reads its state in between.

Suppose the dome dissolved at the fifth stone. By the dome's contract, an `IceStoneBroken` that arrives during the fade makes it post `DomeOpened` again, so a sixth stone breaking within the 2000 ms fade would raise the count to 2 and the test would fail. If the sixth stone broke later than that, the dome would already be deleted. The count would stay at 1, the hint would already be `#DRAGON_HINT_NORMAL`, and the present lines would pass. Whether the fault is noticed depends on worker timing, which is a poor basis for a rule this simple.

I want the check made while the stones are breaking, so the fixture keeps the dome pointer next to the brother and the dragon. After each awaited stone, the loop counts the `IceStoneBroken` events so far and compares `stonesLeft` with `kDomeStones` minus that count. It also expects `fading` to be true only when the count has reached `kDomeStones`. With one stone broken, this means `stonesLeft` is 5 and `fading` is false; with six broken, 0 and true. For the faulty dome above, a count of 5 would meet `fading` already true, and the check would fail.

I take the count from the posted events and not from the loop index. The brother serves the stones in the order they asked, but Workers break them afterwards, and several stones can probably be in progress at once. `Ice3` might finish before `Ice2`, so an expectation such as `6 - i` would tie the test to a schedule that nobody promises. The event count holds in any order, including when two stones break between two looks.

The loop alone is not enough, because all six stones are ordered up front and the playthrough never rests at five. A separate case orders `Ice1` to `Ice5`, waits for five `IceStoneBroken` events and then checks the standing dome: one stone left, not fading, drawn at `kDomeAlpha`, no `DomeOpened`, and the dragon still in `DRAGON_UNDER_DOME` with its matching hint. It also confirms that `Ice6` is still frozen, so the result cannot come from a stone that was thawed without an order.

Both cases need the same ordering steps: wait until the brother can act, click the stone, check that it is closed. I would rather move that loop into a fixture helper that takes the number of stones than copy it. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a brother who never became able would be followed by a long and misleading wait for broken stones.

The fade deserves one check of its own. An opened dome is drawn at 128 minus 128 times the elapsed time over 2000, so it drops below 64 shortly after 1000 ms. Waiting for `DrawAlpha` to fall below half of `kDomeAlpha` within `kDomeFadeMs`, and then confirming that the dome is still on the map, shows that it fades before it is removed. A dome that vanished at once would satisfy the present 5000 ms wait just as well.

The pointer needs some care, because the map deletes the dome when its fade ends. In a correct run the last read through it is at the halfway point, and the later wait uses the name, as it does today. I note the pointer's lifetime beside the member so that later cases do not read it after the dome is gone. The dragon's state is also checked directly as `DRAGON_FREE`, alongside the hint, and every existing expectation stays in force.

@@ -28,11 +28,25 @@
         dragon = Get<Map::cDragon>("Dragon1");
         ASSERT_NE(brother, nullptr);
         ASSERT_NE(dragon, nullptr);
-        ASSERT_NE(Get<Map::cDome>("Dome1"), nullptr);
+        dome = Get<Map::cDome>("Dome1");
+        ASSERT_NE(dome, nullptr);
+    }
+
+    // Orders the stones Ice1 to Ice<count>, each as soon as the brother can act.
+    void OrderStones(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "Ice" + std::to_string(i);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(RunUntil([this] { return brother->CanAct(); }, 30000, "the brother able"));
+            Click(name.c_str());
+            EXPECT_TRUE(Get<Map::cIceStone>(name.c_str())->closed) << "handed to the brother";
+        }
     }
 
     Map::cFireBrother* brother = nullptr;
     Map::cDragon* dragon = nullptr;
+    Map::cDome* dome = nullptr; // valid until its fade ends: the map then deletes it
 };
 
 TEST_F(DomeLevel, SixThawedStonesDissolveTheDomeAndTheLevelEnds)
@@ -40,25 +54,43 @@
     EXPECT_EQ(brother->state, Map::FireBrotherState::Ready);
     EXPECT_FLOAT_EQ(brother->light.radius, 200.0f);
     EXPECT_STREQ(dragon->GetHint(), "#DRAGON_HINT_UNDER_THE_DOME");
-    for (int i = 1; i <= 6; ++i) {
-        const std::string name = "Ice" + std::to_string(i);
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(RunUntil([this] { return brother->CanAct(); }, 30000, "the brother able"));
-        Click(name.c_str());
-        EXPECT_TRUE(Get<Map::cIceStone>(name.c_str())->closed) << "handed to the brother";
-    }
+    ASSERT_NO_FATAL_FAILURE(OrderStones(Map::kDomeStones));
     for (int i = 1; i <= 6; ++i) {
         const std::string name = "Ice" + std::to_string(i);
         SCOPED_TRACE(name);
         ASSERT_TRUE(RunUntil([&] { return Heard(name.c_str(), GameEvent::IceStoneBroken); },
                              120000, "broken"));
         EXPECT_TRUE(Heard(name.c_str(), GameEvent::ObjectCompleted));
+        // Counted from the events: the stones may break in another order than they were ordered.
+        const int broken = static_cast<int>(Posted(GameEvent::IceStoneBroken).size());
+        EXPECT_EQ(dome->stonesLeft, Map::kDomeStones - broken);
+        EXPECT_EQ(dome->fading, broken == Map::kDomeStones) << broken << " stones broken";
     }
     EXPECT_EQ(Posted(GameEvent::DomeOpened).size(), 1u);
+    EXPECT_EQ(dragon->state, Map::DRAGON_FREE);
     EXPECT_STREQ(dragon->GetHint(), "#DRAGON_HINT_NORMAL");
+    ASSERT_TRUE(RunUntil([this] { return dome->DrawAlpha() < Map::kDomeAlpha / 2; },
+                         Map::kDomeFadeMs, "the dome half faded"));
+    EXPECT_FALSE(Gone("Dome1")) << "it fades before it goes";
     ASSERT_TRUE(RunUntil([] { return Gone("Dome1"); }, 5000, "the dome faded"));
     ASSERT_TRUE(RunUntil([this] { return !Posted(GameEvent::AllTasksCompleted).empty(); },
                          10000, "event 6"));
+}
+
+// Five broken stones are not enough: with the sixth never ordered the dome stands as before.
+TEST_F(DomeLevel, TheDomeStandsWhileTheSixthStoneIsFrozen)
+{
+    EXPECT_EQ(dome->stonesLeft, Map::kDomeStones);
+    ASSERT_NO_FATAL_FAILURE(OrderStones(Map::kDomeStones - 1));
+    ASSERT_TRUE(RunUntil([this] { return Posted(GameEvent::IceStoneBroken).size() == 5u; },
+                         600000, "five stones broken"));
+    EXPECT_EQ(Get<Map::cIceStone>("Ice6")->stoneState, Map::ICE_FROZEN);
+    EXPECT_EQ(dome->stonesLeft, 1);
+    EXPECT_FALSE(dome->fading);
+    EXPECT_EQ(dome->DrawAlpha(), Map::kDomeAlpha);
+    EXPECT_TRUE(Posted(GameEvent::DomeOpened).empty());
+    EXPECT_EQ(dragon->state, Map::DRAGON_UNDER_DOME);
+    EXPECT_STREQ(dragon->GetHint(), "#DRAGON_HINT_UNDER_THE_DOME");
 }
 
 // A torch takes no click: its request asks the brother, whose Worker lights it. The ice house's
